The resource tests check less about image files than they claim. The comment on the icon test speaks of every truncation, yet only six lengths are tried, and a bad image count and a bad offset are only ever tried together. The sample bitmap has a single row, so neither row order nor the step between padded rows is checked, and only one damaged length of it is tried. The random bytes test passes even if pure noise loads as an image. Tighten these cases so that a faulty image reader is caught, and keep what is checked today.

The tests in this part of the file feed files to `ExtractIcon` and `LoadImage` and look at what comes back. Their weakness is in the inputs and in what they assert. Several checks would still pass with a reader that is wrong in an ordinary way, and a few comments and names promise more than the code does. I want to close that distance without touching the library, so everything I add has to hold for the readers as they behave now.

The icon truncation loop is the first case. Its comment says that every truncation fails cleanly, but the loop runs over six lengths: 0, 5, 21, 60, half the file and all but the last byte. The structure that a reader has to step through lies at the front: a 6-byte header, then a 16-byte directory entry that ends at byte 22. A bounds check that is off by a few bytes, say one that accepts a file ending at byte 12, is not noticed, because no tried length falls between 5 and 21.

I therefore try every length from 0 to 99 and keep half the file and all but the last byte, which makes 102 lengths in place of six. The four small lengths used today are all below 100, so none of them is lost. I considered cutting at every byte of the whole file, but each length costs a file write and a load, and the cuts deep in the pixel data all exercise the same kind of shortage. That the new lengths must fail follows from the present check: a file missing only its final byte is already refused, and shorter prefixes hold even less.

The damaged header fields have a different problem. The present code sets byte 4 to 0xFF and byte 18 to 0xF0 in the same copy, so the count and the offset are wrong at once. If the reader stopped checking one of them, the other could still produce the null result and the test would stay green. I keep that combined case and add two copies that each have one fault.

For the offset I set its top byte, byte 21, to 0x7F and leave the count alone. The fields are little-endian, so the offset becomes at least 0x7F000000, about 2 GB, and no image can be found there in a file of this size. For the count I write zero into bytes 4 and 5 and leave the offset alone, so there is no icon at index 0. I do not add a case with only the count raised to 255. Depending on the file's length, a directory of that size might fit, and an intact first entry might then load quite properly, so I would be guessing at the result.

After those copies I write the good bytes back to the same path and expect an icon again. Without this, a long run of null results could also come from something unrelated to the damage, such as a path that can no longer be read. With it, the same path and the same call give an icon as soon as the bytes are right.

The bitmap fixture is the second large gap. `EightBitBmp` always builds a 2 x 1 image. With one row there is no order of rows to get wrong and no step from one row to the next, so a reader that turns images upside down, or that ignores the padding, gives the right pixels anyway. The fixture has to be able to make a file with several rows before any test can ask about this.

So `EightBitBmp` takes a width, a height and the palette indices with the top row first. It pads each row to a multiple of 4 bytes and stores the bottom row first, which is what a positive `biHeight` means. The alternative is a second, separate builder for larger images, but that would repeat both headers and the palette. For 2, 1 and the indices 0 and 1 the function still produces the same 66 bytes as today: 62 bytes of headers and palette, then the row 0, 1, 0, 0. The random bytes test therefore keeps starting from the same bitmap.

The new case is 5 x 3. Its padded row is 8 bytes, so the file is 62 plus 24, or 86 bytes, and the top row starts at byte 78. The indices are 0 0 0 0 1, then 1 0 1 0 0, then 1 1 0 1 1. If a reader took the stored rows as top-down, pixel (0, 0) would come out blue where red is expected. If it stepped by 5 bytes instead of 8, the middle row would read 0 0 0 1 0 instead of 1 0 1 0 0. With the present 2 x 1 image neither mistake changes a pixel. I run the case with and without `LR_CREATEDIBSECTION`, since one result stays an 8-bit DIB and the other becomes a 32-bit bitmap, and the two probably take different routes to their pixels.

Comparing pixels is now needed in two tests, so I move it into one helper that selects the bitmap, checks every pixel against its index and deletes the bitmap afterwards. It has to restore the context's old object first, because `DeleteObject` fails for an object that a device context still holds. For the 2 x 1 bitmap this makes exactly the two comparisons of today: red at (0, 0) and blue at (1, 0). The failure message names the coordinates, which matters once there are fifteen pixels per load.

The truncated bitmap gets the same treatment as the icon. Today one length is tried, 63 of 66 bytes, and only without `LR_CREATEDIBSECTION`. I try every length from 0 to 63 with both flag combinations. I stop there on purpose: the last 2 bytes of the row are padding, so files of 64 and 65 bytes still hold both pixels. Whether a reader accepts those is a matter of leniency that nothing here settles, and the test should not decide it by accident.

The random bytes test is named as if such bytes never load, but it asserts nothing about the result and only requires that nothing crashes. For the rounds that start from a valid file this is right, since a replaced byte may sit in a colour and leave the file loadable. For the rounds of plain noise, where `round % 3 == 2`, a loaded image would be a real fault, so I assert null from both calls there. The seed is fixed, so the outcome is the same on every run. A chance match of the signatures, sizes and offsets that a reader has to find is so unlikely in twenty buffers that I treat it as excluded.

What the tests should pin down in the end is simple to state. A short file gives no image at any of the lengths tried, one bad field is enough for a refusal, rows come back in their places, and noise is never an image. The checks made today remain, either as they stand or inside a wider loop. If one of the new ones that run in a loop fails, its message carries the length, the round, the flags or the coordinates, so the faulty case can be found without a debugger.

@@ -112,11 +112,15 @@
     // destroy fails.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 1), nullptr);
-    // Every truncation, and a count and offset pointing past the end, fail cleanly.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{60}, good.size() / 2, good.size() - 1}) {
-        // Cut 0 is an empty file and 5 ends inside the 6-byte ICONDIR header. Cut 21 is one byte
-        // short of the end of the first 16-byte directory entry (6 + 16 = 22). The last cut
-        // removes only the final byte.
+    // The file is cut to half, to all but its final byte, and to every length below 100 bytes,
+    // which covers its headers. None of these may give an icon.
+    std::vector<std::size_t> cuts{good.size() / 2, good.size() - 1};
+    for (std::size_t cut = 0; cut < 100; ++cut)
+        cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+        // Cut 0 is an empty file, and the cuts below 6 end inside the 6-byte ICONDIR header. The
+        // cuts below 22 lack some of the first 16-byte directory entry (6 + 16 = 22). From 22 on
+        // the entry is whole, but the file is still too short.
         WriteAll(copy, std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 0), nullptr) << cut;
     }
@@ -127,42 +131,78 @@
     bad[6 + 12] = static_cast<char>(0xF0);     // offset far away
     WriteAll(copy, bad);
     EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 0), nullptr);
+    // The offset and the count are also damaged one at a time, so that neither refusal can hide
+    // behind the other. Byte 21 is the top byte of the offset field.
+    std::vector<char> moved = good;
+    moved[6 + 15] = static_cast<char>(0x7F);   // offset of about 2 GB, count still right
+    WriteAll(copy, moved);
+    EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 0), nullptr);
+    std::vector<char> none = good;
+    none[4] = 0;                               // no entries, offset still right
+    none[5] = 0;
+    WriteAll(copy, none);
+    EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 0), nullptr);
+    // The undamaged bytes load again from the same path, so the refusals come from the damage.
+    WriteAll(copy, good);
+    HICON again = ExtractIcon(nullptr, name.c_str(), 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(DestroyIcon(again));
     // Five bytes of text are shorter than an icon header and are not an icon at all.
     WriteAll(copy, std::vector<char>{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(ExtractIcon(nullptr, name.c_str(), 0), nullptr);
 }
 
-// An 8-bit BMP file of 2 x 1: a red and a blue pixel.
-std::vector<char> EightBitBmp()
+// An 8-bit BMP file of `width` x `height` pixels with a palette of two colours: index 0 is red and
+// index 1 is blue. `indices` holds one palette index per pixel, top row first.
+std::vector<char> EightBitBmp(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices)
 {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
-    info.biWidth = 2;
-    info.biHeight = 1;
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);
     info.biBitCount = 8;
     info.biClrUsed = 2;
     // RGBQUAD stores blue, green, red, reserved, so entry 0 is red and entry 1 is blue.
     const RGBQUAD colors[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
-    // The single row holds two palette indices, padded to 4 bytes as BMP rows are. Index 0 at x =
-    // 0 gives red and index 1 at x = 1 gives blue.
-    const std::uint8_t bits[4] = {0, 1, 0, 0};
+    // Each row is padded with zeros to a multiple of 4 bytes, as BMP rows are.
+    const std::size_t stride = (width + 3) / 4 * 4;
     // Pixel data starts after both headers and the 8-byte palette (two 4-byte RGBQUADs). The file
-    // size then adds the 4 row bytes.
+    // size then adds the padded rows.
     file.bfOffBits = sizeof file + sizeof info + sizeof colors;
-    file.bfSize = file.bfOffBits + sizeof bits;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     std::vector<char> out(file.bfSize);
     std::memcpy(out.data(), &file, sizeof file);
     std::memcpy(out.data() + sizeof file, &info, sizeof info);
     std::memcpy(out.data() + sizeof file + sizeof info, colors, sizeof colors);
-    std::memcpy(out.data() + file.bfOffBits, bits, sizeof bits);
+    // A positive height means that the file stores the bottom row first.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + file.bfOffBits + (height - 1 - y) * stride, indices.data() + y * width, width);
     return out;
+}
+
+// Compares every pixel of a bitmap loaded from an EightBitBmp file with the `indices` that the file
+// was made from, then deletes the bitmap.
+void ExpectPixelsThenDelete(HBITMAP bitmap, std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const COLORREF expected = indices[y * width + x] == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), expected) << "at " << x << ", " << y;
+        }
+    }
+    // A bitmap that a DC still holds cannot be deleted, so the DC's own one is put back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST(Resources, LoadImageFromFileKeepsEightBitDibsWithTheirColours)
 {
     TempFolder folder;
     const std::string path = folder.path + "/two.bmp";
-    WriteAll(path, EightBitBmp());
+    WriteAll(path, EightBitBmp(2, 1, {0, 1}));
     const std::string name = win32::WindowsPath(path);
     // The same file loads twice. With LR_CREATEDIBSECTION it stays an 8-bit DIB with reachable
     // bits; without it, it becomes a 32-bit bitmap. Both must turn palette indices into the same
@@ -177,26 +217,45 @@
     EXPECT_NE(bm.bmBits, nullptr);
     GetObject(ddb, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    for (HBITMAP b : {dib, ddb}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(b);
-    }
-    std::vector<char> broken = EightBitBmp();
-    // Dropping 3 of the 4 row bytes leaves the header promising pixel data the file lacks, so the
-    // load must fail.
-    broken.resize(broken.size() - 3);
-    WriteAll(path, broken);
-    EXPECT_EQ(LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    for (HBITMAP b : {dib, ddb})
+        ExpectPixelsThenDelete(b, 2, 1, {0, 1});
+    const std::vector<char> whole = EightBitBmp(2, 1, {0, 1});
+    // The last 2 of the 4 row bytes are padding. Every length tried here lacks at least one pixel,
+    // and the short ones lack the palette or the headers too, so both ways of loading must fail.
+    for (std::size_t cut = 0; cut < whole.size() - 2; ++cut) {
+        WriteAll(path, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << cut;
+        EXPECT_EQ(LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION), nullptr) << cut;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(Resources, LoadImageFromFileKeepsRowOrderAndSkipsRowPadding)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/rows.bmp";
+    // No two rows are alike, so an image loaded upside down shows. Rows of 5 pixels carry 3 bytes
+    // of padding, so a reader that steps by the width instead of the padded row shows as well.
+    const std::vector<std::uint8_t> indices = {
+        0, 0, 0, 0, 1,
+        1, 0, 1, 0, 0,
+        1, 1, 0, 1, 1};
+    WriteAll(path, EightBitBmp(5, 3, indices));
+    const std::string name = win32::WindowsPath(path);
+    for (const UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
+        SCOPED_TRACE(flags);
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, flags));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm;
+        GetObject(bitmap, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+        ExpectPixelsThenDelete(bitmap, 5, 3, indices);
+    }
+}
 
 TEST(Resources, RandomBytesNeverLoadAsImages)
 {
@@ -212,7 +271,7 @@
         return static_cast<char>(seed >> 24);
     };
     const std::vector<char> icon = ReadAll(win32::ResourceDirectory() + "/OVEX.ico");
-    const std::vector<char> bmp = EightBitBmp();
+    const std::vector<char> bmp = EightBitBmp(2, 1, {0, 1});
     // Rounds cycle through three inputs: the kit icon with bytes replaced, the 8-bit BMP with
     // bytes replaced, and a buffer of 64 + 7 * round bytes overwritten entirely with noise.
     for (int round = 0; round < 60; ++round) {
@@ -226,12 +285,20 @@
             for (char& c : bytes)
                 c = next();
         WriteAll(path, bytes);
-        // The test only requires that nothing crashes. Whatever loads is freed, and an extracted
-        // icon is drawn first so its decoded pixels are used.
+        // A valid file with replaced bytes may load or fail, as long as nothing crashes. Whatever
+        // loads is freed, and an extracted icon is drawn first so its decoded pixels are used.
+        // Plain noise must not load at all.
+        const bool noise = round % 3 == 2;
         HANDLE image = LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (noise) {
+            EXPECT_EQ(image, nullptr) << round;
+        }
         if (image)
             DeleteObject(static_cast<HBITMAP>(image));
         HICON icon2 = ExtractIcon(nullptr, name.c_str(), 0);
+        if (noise) {
+            EXPECT_EQ(icon2, nullptr) << round;
+        }
         if (icon2) {
             HDC dc = GetDC(nullptr);
             DrawIcon(dc, 0, 0, icon2);
